The shell tests promise to check its Russian texts, but a menu or item label passes as soon as it is not empty, so one left in English goes unnoticed. The context menu's labels and the questions shown when a page requests a permission have no checks here. Please make the tests confirm that main menu and context menu labels are in Russian, that no two context items share a label, and that permission questions exist for exactly the requests users may be asked about, naming the app. The window is meant to speak Russian throughout, so gaps should fail a test.

The comment at the top says that these tests check the menu tables and the Russian texts of the shell. For the labels, the check behind that promise is weak. In the walk over `MainMenus("")`, a menu must satisfy `EXPECT_FALSE(menu.Label.empty())` and an item that is not a separator must satisfy `EXPECT_FALSE(item.Label.empty())`. Neither line says anything about the language of the label.

Take an item labelled "Reload". Its label is not empty, so the present expectation passes, although a user would meet an English word in a Russian window. With the new expectation the same label fails, because none of its bytes begins a Cyrillic letter. A label such as "Печать" passes both, since its first letter is encoded as 0xD0 0x9F. An empty label fails both, so I keep the old expectation next to the new one: its failure tells the reader directly that the label is missing, not merely that it is in the wrong language.

The language test can be very small. In UTF-8 the letters of the Russian alphabet start with 0xD0 or 0xD1, and continuation bytes lie between 0x80 and 0xBF, so neither lead byte can turn up in the middle of another character. Looking for either of the two with `find_first_of` is therefore enough. A check for any non-ASCII byte would be weaker, because an English label that ends in an ellipsis character would pass it. I ask for one Cyrillic letter and do not forbid Latin ones, since a correct Russian label may well contain a digit, a sign or a foreign name.

The second gap is the context menu. `ContextItemLabel` is declared in the menu header next to `MainMenus`, and the comment there says that these items keep labels of their own because the window speaks Russian throughout. A function from an enum value to a label is probably a switch, and a switch has two typical mistakes: a forgotten value that yields an empty label, and a copied line that gives one item the label of another. The Cyrillic check catches the first. For the second I record which item first used a label and expect every later one to be new, as the key test does with its `owner` map, so the message can give both positions.

I could write the context items out as a list, but then a new enumerator would be skipped silently until somebody remembered the list. The command test already relies on the enum running from zero without gaps, with a known last value. I follow that convention and count from 0 to `ContextItem::Stop`, which is the last enumerator today. An item inserted before `Stop` is then covered without further work. One appended after it is not, and the comment at the loop has to say so, just as the comment on the `Command::Close` bound does.

The third gap is `PermissionQuestion`. Its header describes two results: a sentence that says what the app asks for, and an empty string for what is never asked. The enum's comments divide the requests accordingly. Notifications, camera, microphone, both devices together and clipboard reading can be put to the user. Device names are never asked about on their own, and geolocation and the values after it are denied without asking. I walk the whole `Ask` enum up to `Other`, with a short set of the five askable values, and expect an empty string for the rest. If a new request is placed before `Other` and given a question, the test fails until the set names it, which is the moment to decide whether users should really be asked.

For the five that are asked, I want the question to contain the app's name, to be in Russian and to differ from the other four. The last point matters most for the camera and for the camera together with the microphone: if both produced the same sentence, the user would allow more than the prompt says. The name passed in the loop has to be Latin. With "Вестрел" the Cyrillic check would succeed on the name alone, whereas with "App" any Cyrillic letter must come from the question itself.

One exact sentence is worth pinning down as well. The header gives "Вестрел просит показывать уведомления" as an example of the result, so I expect precisely that for "Вестрел" and `Ask::Notifications`. I do not spell out the other four sentences, because their wording is not documented there, and a test that guessed it would only get in the way of rewording.

It would be tempting to derive the askable set from `Decide`, by expecting a question wherever the policy answers `Prompt`. I prefer not to. That function belongs to the permission policy, with its own inputs for the asker and the memory, and it would turn a test of texts into a test of policy. Whether this test program even links that code would also have to be checked. The explicit set is short and can be read against the enum's comments.

The remaining changes are small. The file now uses `std::string_view` and `Ask` directly, so it includes `<string_view>` and the permissions header itself rather than relying on the texts header to bring them in. The opening comment should also say that the context items and permission requests are walked by enum value, so that whoever extends either enum knows where the bounds are. The expected results rest on what the headers document, so a full run of these tests still has to confirm that the labels and questions agree with them.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu tables and the Russian texts of the shell. The first two tests walk all that
- * MainMenus returns, so a new item is covered without a new row.
+ * MainMenus returns, so a new item is covered without a new row. The context menu's items and the
+ * requests of a page are walked by enum value, up to the last one named in the test.
  */
 #include "platform/shell/menu.h"
 
@@ -9,7 +10,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
+#include "platform/shell/permissions.h"
 #include "platform/shell/texts.h"
 
 namespace vestrel::shell {
@@ -23,6 +26,12 @@
   if (k.Modifiers & kShift) s += "Shift+";
   if (k.Modifiers & kAlt) s += "Alt+";
   return s + std::string(k.Name);
+}
+
+// Whether the text has a Russian letter. In UTF-8 these start with the byte 0xD0 or 0xD1, which is
+// never a continuation byte; one letter is enough, as a label may also hold digits or Latin names.
+bool hasCyrillic(std::string_view s) {
+  return s.find_first_of("\xD0\xD1") != std::string_view::npos;
 }
 
 // A key given to two items acts on one of them only; a window key that is also an
@@ -47,12 +56,14 @@
   std::set<Command> seen;
   for (const Menu& menu : MainMenus("")) {
     EXPECT_FALSE(menu.Label.empty());
+    EXPECT_TRUE(hasCyrillic(menu.Label)) << "the menu «" << menu.Label << "» is not in Russian";
     for (const MenuItem& item : menu.Items) {
       if (item.Separator) {
         EXPECT_TRUE(item.Label.empty() && item.Keys.empty());
         continue;
       }
       EXPECT_FALSE(item.Label.empty());
+      EXPECT_TRUE(hasCyrillic(item.Label)) << "«" << item.Label << "» is not in Russian";
       EXPECT_TRUE(seen.insert(item.Action).second)
           << "a second item for «" << item.Label << "»'s command";
       EXPECT_TRUE(!item.PageKeys || item.Keys.size() == 1)
@@ -67,6 +78,20 @@
 TEST(Menus, TheFirstMenuIsNamedAfterTheApp) {
   EXPECT_EQ(MainMenus("Вестрел").front().Label, "Вестрел");
   EXPECT_EQ(MainMenus("").front().Label, "Приложение");
+}
+
+// A forgotten item would have no label, and a copied one would promise another item's action.
+TEST(Menus, EveryContextItemHasARussianLabelOfItsOwn) {
+  std::map<std::string, int> owner;
+  // As with Command above, this covers the whole enum only while its values run from zero without
+  // gaps and Stop is the last.
+  for (int i = 0; i <= static_cast<int>(ContextItem::Stop); ++i) {
+    const std::string label(ContextItemLabel(static_cast<ContextItem>(i)));
+    EXPECT_TRUE(hasCyrillic(label)) << "context item " << i << " is labelled «" << label << "»";
+    auto [at, fresh] = owner.emplace(label, i);
+    EXPECT_TRUE(fresh) << "context items " << at->second << " and " << i << " are both «" << label
+                       << "»";
+  }
 }
 
 TEST(Texts, MatchCountsTakeTheRussianPlural) {
@@ -85,6 +110,31 @@
   for (const auto& c : cases) EXPECT_EQ(texts::MatchCount(c.n), c.want) << c.n;
 }
 
+TEST(Texts, ThePermissionQuestionNamesTheAppAndTheRequest) {
+  EXPECT_EQ(texts::PermissionQuestion("Вестрел", Ask::Notifications),
+            "Вестрел просит показывать уведомления");
+}
+
+// Two requests with one question would let the user allow something else than the prompt says.
+TEST(Texts, ExactlyTheRequestsPutToTheUserHaveAQuestion) {
+  const std::set<Ask> asked = {Ask::Notifications, Ask::Camera, Ask::Microphone,
+                               Ask::CameraAndMicrophone, Ask::ClipboardRead};
+  std::set<std::string> seen;
+  // Other has to stay the last value of the enum for this to cover it whole.
+  for (int i = 0; i <= static_cast<int>(Ask::Other); ++i) {
+    const Ask ask = static_cast<Ask>(i);
+    // The app's name is Latin here, so any Cyrillic letter is the question's own.
+    const std::string question = texts::PermissionQuestion("App", ask);
+    if (asked.count(ask) == 0) {
+      EXPECT_EQ(question, "") << "request " << i << " is never asked";
+      continue;
+    }
+    EXPECT_NE(question.find("App"), std::string::npos) << "request " << i << ": " << question;
+    EXPECT_TRUE(hasCyrillic(question)) << "request " << i << ": " << question;
+    EXPECT_TRUE(seen.insert(question).second) << "a second request asks «" << question << "»";
+  }
+}
+
 TEST(Texts, TheAboutBoxShowsAWebsiteWithoutSchemeOrSlash) {
   EXPECT_EQ(texts::ShownWebsite("https://vestrel.ru/"), "vestrel.ru");
   // All trailing slashes go, but the one inside the address stays.
